RenderBitmapFont assumes that each glyph bitmap from FreeType has one byte per pixel. That holds for rendered outlines, but a font may carry ready-made bitmaps for the requested size. Those can pack 1, 2 or 4 bits per pixel, and such glyphs then land in the atlas as noise without any error. Glyphs in these packed formats should come out with correct coverage from 0 to 255. A glyph with pixels in a format that is not plain coverage, such as colour, should stop the run with an error naming the font and character code. Glyphs with 8-bit coverage must keep their present values.

The glyph copy in RenderBitmapFont reads slot->bitmap.buffer[r * slot->bitmap.pitch + c] for each row r and column c, and stores that byte as the pixel's coverage. This is only right when one pixel is one byte. The code never looks at slot->bitmap.pixel_mode, the FreeType field that says how the pixels are stored, so the assumption is neither checked nor written down.

The load flags do not guarantee that format. FT_LOAD_RENDER with FT_LOAD_TARGET_NORMAL turns an outline into 8-bit coverage, but it leaves a glyph alone if the glyph is already a bitmap. A TrueType file can embed bitmaps for particular pixel sizes, and FreeType prefers them to the outline when the requested size matches. These often have 1 bit per pixel, and the format also allows 2 and 4 bits. WriteFonts passes DejaVu faces, which probably carry no such bitmaps, so the three fonts the game uses should not show the fault. RenderBitmapFont takes any font path, though, and nothing in it warns about the restriction.

A small example shows the damage. Take a 1-bit glyph 6 pixels wide with a pitch of 1, whose first row is the byte 0x84, so that only columns 0 and 5 are set. The present loop stores 132 for column 0, and for columns 1 to 5 it stores the bytes that belong to the next five rows. With the packed bits read properly, the row becomes 255, 0, 0, 0, 0, 255. For a 4-bit row starting with the byte 0x3F, the present loop gives 63 for the first pixel, whereas the correct coverages of the first two pixels are 51 and 255.

The shortest remedy would be FT_LOAD_NO_BITMAP, which makes FreeType ignore embedded bitmaps. I decide against it because the comment at the load call wants small text to be crisp like the system's own bitmap fonts, and an embedded bitmap is exactly that kind of hand-tuned glyph. A face that has bitmaps but no outlines would also stop loading. FT_Bitmap_Convert is another option, but it only widens each pixel to a byte and leaves the values on their old scale. I would still have to rescale them, and I would have a second FreeType bitmap to release.

I therefore read the coverage directly, using two small functions. CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits, and to 0 for any other mode. CoverageAt finds the byte that holds a column, shifts the pixel down from the high end, masks it and scales it to 0..255. One formula serves all four depths. At 8 bits the shift is 0 and the largest value is 255, so a byte of 200 gives 200 * 255 / 255, which is 200 again. Ordinary rendered outlines therefore keep the pixel values they have now.

Modes with 0 bits need a decision. Colour or subpixel data has no single coverage value per pixel, and guessing one would again put wrong pixels into the atlas silently. I throw a std::runtime_error with the font path and the character code, in the same way as the neighbouring failures. The check must apply only when g.Width and g.Height are both positive. A blank glyph such as the space has nothing to convert, and I do not want to depend on FreeType setting a meaningful mode for an empty bitmap.

The comment above the copy also has to change, because it says the pitch may be more than the width. In a packed bitmap the pitch is usually smaller than the width in pixels. I also want the comment on RenderedGlyph to state what Pixels holds, since the code that fills the atlas relies on one byte per pixel.

A test should compare an 8-bit face before and after, to pin down that its atlas is unchanged. It should also render a face with an embedded 1-bit bitmap at the matching size and expect only 0 and 255 in the right columns. A glyph wider than 8 pixels is worth including, because its rows cross a byte boundary.

@@ -19,6 +19,7 @@
 namespace {
 
 // Owns a copy of the pixels, because FreeType reuses the face's glyph slot on the next load.
+// Pixels holds one coverage byte (0..255) for each pixel, whatever format FreeType delivered.
 struct RenderedGlyph {
   int Code, Width, Height, Left, Top, Advance;
   std::vector<uint8_t> Pixels;
@@ -55,6 +56,32 @@
   return p;
 }
 
+// Bits that one pixel takes in a FreeType bitmap, or 0 when the format is not plain coverage
+// (colour or subpixel data).
+int CoverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Coverage of one pixel, scaled to 0..255. Packed formats keep the leftmost pixel in the highest
+// bits of a byte; with 4 bits, the byte 0x3F holds 3 and 15, which become 51 and 255.
+uint8_t CoverageAt(const FT_Bitmap& bitmap, int bits, int row, int column) {
+  const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
+  const int shift = 8 - bits - column * bits % 8;
+  const int maxValue = (1 << bits) - 1;
+  return uint8_t(((line[column * bits / 8] >> shift) & maxValue) * 255 / maxValue);
+}
+
 }  // namespace
 
 BitmapFontFile RenderBitmapFont(const std::string& ttfPath, int pixelSize, int atlasWidth) {
@@ -74,7 +101,8 @@
     if (index == 0)
       throw std::runtime_error("The font '" + ttfPath + "' lacks the character of code " +
                                std::to_string(code));
-    // Full hinting: small panel text stays crisp, like the system's own bitmap fonts.
+    // Full hinting: small panel text stays crisp, like the system's own bitmap fonts. If the font
+    // embeds a bitmap for this size, FreeType returns that one instead, in its own pixel format.
     if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
       throw std::runtime_error("FreeType cannot render the character of code " + std::to_string(code));
     FT_GlyphSlot slot = face->glyph;
@@ -85,10 +113,15 @@
                     slot->bitmap_top,
                     int((slot->advance.x + 32) >> 6),
                     {}};
-    // Source rows are pitch bytes apart, which may be more than the width; the copy is tightly
-    // packed.
+    // A blank glyph has no pixels to convert, so its format does not matter.
+    const int bits = CoverageBits(slot->bitmap);
+    if (g.Width > 0 && g.Height > 0 && bits == 0)
+      throw std::runtime_error("The font '" + ttfPath + "' has no plain coverage for the character of code " +
+                               std::to_string(code));
+    // Source rows are pitch bytes apart, which may differ from the width in pixels; the copy has
+    // one byte per pixel and no gaps between rows.
     for (int r = 0; r < g.Height; ++r)
-      for (int c = 0; c < g.Width; ++c) g.Pixels.push_back(slot->bitmap.buffer[r * slot->bitmap.pitch + c]);
+      for (int c = 0; c < g.Width; ++c) g.Pixels.push_back(CoverageAt(slot->bitmap, bits, r, c));
     glyphs.push_back(std::move(g));
   }
 
